Host_Read_Watch can report that a copy is visible to the host when it is not. If one vkCmdPipelineBarrier call carries several global memory barriers, the watch accepts a transfer write named in one of them together with a host read named in another, although neither barrier connects the two. HostReadsWaitForTheTransferWrites exists because the device reads correctly even without the barrier, so a wrong yes from the watch hides exactly the mistake that the test should catch. The watch should answer yes only when a single memory barrier covers both sides, and a test should pin this down.

Host_Read_Watch replaces vkCmdPipelineBarrier with a hook that notes what was recorded and then calls the real function. The hook loops over the nm global memory barriers, ORs every srcAccessMask into sa and every dstAccessMask into da, and pushes one event that holds both unions. The answer given at submission is based on that event, so it never learns which source mask belonged to which destination mask.

That loses the information the watch is there to judge. In Vulkan, each VkMemoryBarrier is a memory dependency of its own: it makes the writes in its srcAccessMask visible to the accesses in its dstAccessMask, within the stages of the call. Two barriers in one call do not lend each other their masks. The union describes a barrier that nobody recorded, and that barrier can be stronger than all the real ones together.

Take a copy followed by one call with two barriers, one from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_SHADER_READ_BIT and one from VK_ACCESS_SHADER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT. Let the stages be transfer and compute on the source side, compute and host on the destination side. Today sa holds the transfer write and the shader write, while da holds the shader read and the host read. The single event therefore contains a transfer write and a host read, and the copy counts as visible to the host. With one event per barrier, the first has the transfer write without a host read and the second has the host read without a transfer write, so the copy stays not visible. A call with just one barrier, from transfer write to host read, yields the same event as before and is still accepted.

The wrong answer matters more here than it would in most helpers. The comment above the struct says that the device behind is coherent and reads correctly without the barrier, so the recorded commands are the only evidence of a missing one. If the watch is too generous, no wrong pixel will show up to correct it.

I push one event per memory barrier instead of keeping a list of mask pairs inside one event. Cmd_Event already has room for one source and one destination mask, and the events are kept in recording order, so the record needs no new field. The stage masks belong to the whole call, and I repeat them in each event. I also considered deciding visibility inside the hook and storing a flag, but that would split the rule between two hooks, whereas the decision belongs with the submission, where the order of copies and barriers is known.

A call with no global memory barrier now adds no event at all. Before, it added one with both masks zero, which could not show visibility either, so the answer is the same. Buffer and image barriers are still passed on without being judged, and I keep the remark that says so. The real function still receives the whole call unchanged, so the commands that reach the device do not differ. The comment above the struct should also say that one memory barrier has to do the job by itself.

The program's own barriers probably put the transfer write and the host read into a single VkMemoryBarrier, in which case HostReadsWaitForTheTransferWrites gets the answers it gets now. If some path did split them, a failure there would be a true finding.

The rule needs a test of its own, because the existing one only asks about what the renderer happens to record. I record a small copy and a chosen set of barriers into a command buffer, submit it, wait for the fence and ask the watch. The split pair must give false. A single complete barrier must give true, and so must a complete barrier placed first or second beside an unrelated one, which shows that every barrier of the call is examined. The true cases also prove that the copy is noticed, so the false one cannot pass merely because nothing was submitted.

@@ -3,7 +3,8 @@
 // test, the block walk against a per-pixel brute force, the pass rules for
 // primitives, and (on a Vulkan device) the batch flush's skips, clips and
 // pipeline binds, the scaled-content marks of host writes and copies, and
-// the barriers that let the host read what a transfer wrote.
+// the barriers that let the host read what a transfer wrote, with the watch
+// that looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -692,8 +693,9 @@
 
 // Every vkCmdCopyBuffer and vkCmdPipelineBarrier recorded, per command
 // buffer since it began; at each submission, whether the last copy of each
-// submitted buffer is followed by a barrier that makes transfer writes
-// visible to host reads. The device behind (lavapipe) is coherent and reads
+// submitted buffer is followed by one memory barrier that by itself makes
+// transfer writes visible to host reads; the masks of separate barriers do
+// not add up. The device behind (lavapipe) is coherent and reads
 // right without that barrier: only the recorded commands show it.
 struct Host_Read_Watch {
     struct Cmd_Event {
@@ -729,12 +731,12 @@
         vkCmdPipelineBarrier = [](VkCommandBuffer c, VkPipelineStageFlags ss, VkPipelineStageFlags ds,
                                   VkDependencyFlags f, uint32_t nm, const VkMemoryBarrier* m, uint32_t nb,
                                   const VkBufferMemoryBarrier* b, uint32_t ni, const VkImageMemoryBarrier* i) {
-            VkAccessFlags sa = 0, da = 0;
-            // The masks of all global memory barriers in the call are combined. Buffer and image
-            // barriers are passed on but add nothing here, so visibility given through them would
-            // not be recognised.
-            for (uint32_t k = 0; k < nm; k++) sa |= m[k].srcAccessMask, da |= m[k].dstAccessMask;
-            events.push_back({c, false, ss, ds, sa, da});
+            // Each global memory barrier is an event of its own, because it makes only the writes
+            // of its own source mask visible, and only to its own destination mask. Buffer and
+            // image barriers are passed on but add nothing here, so visibility given through them
+            // would not be recognised.
+            for (uint32_t k = 0; k < nm; k++)
+                events.push_back({c, false, ss, ds, m[k].srcAccessMask, m[k].dstAccessMask});
             real_barrier(c, ss, ds, f, nm, m, nb, b, ni, i);
         };
         vkBeginCommandBuffer = [](VkCommandBuffer c, const VkCommandBufferBeginInfo* info) {
@@ -786,6 +788,44 @@
     }
 };
 
+// The watch itself, on barriers whose answer is known.
+TEST(HwGpu, HostReadWatchJudgesEachMemoryBarrierAlone) {
+    if (!gpu()) GTEST_SKIP() << "no Vulkan device";
+    Gpu_On on;
+    Host_Read_Watch watch;
+    static gs::Vk_Buf buf = gs::vk_buf_create(128, VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                              VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    static gs::Vk_Cmd cmd = gs::vk_cmd_create();
+    const VkMemoryBarrier copy_to_shader{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                         VK_ACCESS_SHADER_READ_BIT};
+    const VkMemoryBarrier shader_to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_SHADER_WRITE_BIT,
+                                         VK_ACCESS_HOST_READ_BIT};
+    const VkMemoryBarrier copy_to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                       VK_ACCESS_HOST_READ_BIT};
+    struct Case {
+        const char* what;
+        std::vector<VkMemoryBarrier> barriers;
+        bool visible;
+    } cases[] = {
+        {"transfer write and host read in separate barriers", {copy_to_shader, shader_to_host}, false},
+        {"both in the only barrier", {copy_to_host}, true},
+        {"both in the first of two", {copy_to_host, copy_to_shader}, true},
+        {"both in the second of two", {copy_to_shader, copy_to_host}, true},
+    };
+    for (const Case& c : cases) {
+        gs::vk_begin(cmd.cmd, cmd.fence);
+        // The first half of the buffer into the second.
+        VkBufferCopy region{0, 64, 64};
+        gs::vkf::vkCmdCopyBuffer(cmd.cmd, buf.buffer, buf.buffer, 1, &region);
+        gs::vkf::vkCmdPipelineBarrier(cmd.cmd, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                                      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0,
+                                      uint32_t(c.barriers.size()), c.barriers.data(), 0, nullptr, 0, nullptr);
+        gs::vk_submit(cmd.cmd, cmd.fence, VK_NULL_HANDLE, VK_NULL_HANDLE);
+        gs::vkf::vkWaitForFences(gs::vk.device, 1, &cmd.fence, VK_TRUE, UINT64_MAX);
+        EXPECT_EQ(Host_Read_Watch::copies_reach_the_host(), c.visible) << c.what;
+    }
+}
+
 TEST(HwGpu, HostReadsWaitForTheTransferWrites) {
     if (!gpu()) GTEST_SKIP() << "no Vulkan device";
     Gpu_On on;
